Changing the look-ahead with setLookAhead while the manager follows the playhead has no visible effect until the next setPlayheadPosition call. If the playhead is not moving, a longer look-ahead leaves the additional chunks at background priority, and a shorter one leaves chunks past the new end competing at high priority. The new value should apply at once in follow mode: getWindows reports the new playhead window, a longer window is rendered at high priority, and high jobs starting past a shorter window's end give up that priority. Without follow mode, the value should still wait for the next setPlayheadPosition.

setLookAhead converts the seconds into a chunk count, clamps it and stores it in lookAheadChunks. It does nothing else, and its own comment says the value takes effect at the next setPlayheadPosition. The playhead window that scheduling relies on is held in playheadStart and playheadEnd, and setPlayheadPosition derives that pair from lookAheadChunks. Between the two calls, the setting and the window disagree. During playback the next position update probably hides this soon, but with a stationary playhead the disagreement lasts as long as nobody moves it.

Take 0.5 s chunks, an output of 40 chunks, and a followed playhead in chunk 6 with a look-ahead of 10 chunks. The window is [6, 16). Under the present lines, setLookAhead (10.0) stores 20 and leaves playheadEnd at 16, so chunks 16 to 25 gain nothing from the longer look-ahead. With the new behaviour the same call moves the window to [6, 26) and asks renderRange to cover it at JobPriority::high straight away.

The smallest solution would be to call setPlayheadPosition with a negative time, since that keeps the last playhead chunk. That handles growth, but not shrinking: setPlayheadPosition drops high jobs to low only when follow mode ends, so a high job past the new end would keep its level. The write lock is also not re-entrant, so setLookAhead could not hold it around such a call. I therefore let setLookAhead update the window itself, and I move the window arithmetic into a file-local function, playheadWindow, that both operations use. One formula then decides where the window ends, including for an output that is too short and for a playhead past the end. The header stays as it is, because the new helpers are free functions.

Growth follows the sequence that setPlayheadPosition already uses in follow mode: renderRange over the window at high, then mergePlayheadJobs. An unchanged end takes the same route. It is harmless, because setPlayheadPosition also repeats that work when its window has not moved.

Shrinking needs more care. Suppose the look-ahead goes back from 20 chunks to 10, so the window ends at 16 again, and a separate high job starts at chunk 16. It lies wholly past the end, so I lower it to JobPriority::low and reset its effective priority, in the same way as when follow mode ends. A high job that reaches across the new end goes to splitAtPlayheadEnd, which must run after playheadEnd has its new value. That function probably leaves a job whole when almost nothing of it lies before the end, and I accept that. The visible range is then rendered at medium, so lowered chunks that are on screen do not stay in the background. I leave mergePlayheadJobs out of this branch because it could join a medium tail back onto the high job at once; the next setPlayheadPosition may still do so under its existing rules.

In both cases the high jobs must recompute their effective priority, since updatePriority works from the manager's windows. setPlayheadPosition ends with exactly that loop, so I put it into updateHighPriorities and call it from both places.

Locking changes as well. Today setLookAhead writes lookAheadChunks with no lock. The new version touches the windows and the job list, which scheduler threads may be reading, so it takes the write lock first. The public operations run on the message thread, where setJobPriority must also be called, so the threading contract holds. Outside follow mode it returns right after storing the value, which keeps today's behaviour for anyone who sets the look-ahead before the first position.

A test should follow the playhead at 3.0 s in a 40-chunk output, call setLookAhead (10.0) and expect getWindows to report [6, 26) without another position call. It should then call setLookAhead (2.0), expect [6, 10), and check through getJobViews that no high job starts at chunk 10 or later. A last case with follow false should show the window unchanged until setPlayheadPosition runs.

@@ -36,6 +36,24 @@
 {
     return a0 < b1 && b0 < a1;
 }
+
+// The look-ahead from the playhead chunk, cut to an output of `count` chunks. Chunk 6 with a
+// look-ahead of 10 gives [6, 16) out of 100 chunks and [6, 12) out of 12. A playhead past the end
+// gives an empty window.
+juce::Range<int> playheadWindow (int playheadChunk, int lookAheadChunks, int count) noexcept
+{
+    const int start = std::clamp (playheadChunk, 0, count);
+    const auto end = std::clamp ((std::int64_t) playheadChunk + lookAheadChunks, std::int64_t { 0 }, (std::int64_t) count);
+    return { start, std::max (start, (int) end) };
+}
+
+// Called with the manager's write lock held, after its windows have changed.
+void updateHighPriorities (const std::vector<std::shared_ptr<RenderJob>>& jobs)
+{
+    for (auto& job : jobs)
+        if (job->getBasePriority().level == JobPriority::high)
+            job->updatePriority();
+}
 } // namespace
 
 // Index 70 lands in word 1, bit 6. No bounds check: callers must keep index below the word count
@@ -197,10 +215,9 @@
     if (seconds >= 0.0)
         playheadChunk = (int) std::min (std::floor (seconds / chunkLength), (double) maxChunkCount);
 
-    playheadStart = std::clamp (playheadChunk, 0, count);
-    // With 0.5 s chunks, a look-ahead of 10 and 100 chunks, 3.2 s gives the window [6, 16). With
-    // only 12 chunks it gives [6, 12), and a playhead past the end gives an empty window.
-    playheadEnd = std::max (playheadStart, (int) std::clamp ((std::int64_t) playheadChunk + lookAheadChunks, std::int64_t { 0 }, (std::int64_t) count));
+    const auto window = playheadWindow (playheadChunk, lookAheadChunks, count);
+    playheadStart = window.getStart();
+    playheadEnd = window.getEnd();
 
     if (follow != followPlayhead)
     {
@@ -230,9 +247,7 @@
 
     // Runs on every call, even when the window did not change, so high jobs recompute their
     // effective priority against the new playhead.
-    for (auto& job : getJobs (true))
-        if (job->getBasePriority().level == JobPriority::high)
-            job->updatePriority();
+    updateHighPriorities (getJobs (true));
 }
 
 void JobManager::setVisibleRange (double startSeconds, double endSeconds)
@@ -298,10 +313,40 @@
 
 void JobManager::setLookAhead (double seconds)
 {
-    // With 0.5 s chunks, 2.2 s gives 5 chunks. The value takes effect at the next
-    // setPlayheadPosition.
+    const ReadWriteSpinLock::ScopedWriteLock writing (lock);
+    // With 0.5 s chunks, 2.2 s gives 5 chunks. Outside follow mode the value takes effect at the
+    // next setPlayheadPosition.
     const auto c = std::isnan (seconds) ? 0.0 : std::ceil (seconds / chunkLength);
     lookAheadChunks = (int) std::clamp (c, 0.0, (double) maxChunkCount);
+    if (! followPlayhead)
+        return;
+
+    const auto window = playheadWindow (playheadChunk, lookAheadChunks, renderedChunks.size());
+    const bool shrinks = window.getEnd() < playheadEnd;
+    playheadStart = window.getStart();
+    playheadEnd = window.getEnd();
+
+    if (shrinks)
+    {
+        // High jobs starting past the new end drop to low, and those reaching across it are split.
+        // The visible range then gets its part back at medium.
+        for (auto& job : getJobs (true))
+        {
+            if (job->getBasePriority().level == JobPriority::high && job->firstChunk >= playheadEnd)
+            {
+                scheduler.setJobPriority (*job, JobPriority (JobPriority::low));
+                job->resetEffectivePriority();
+            }
+        }
+        splitAtPlayheadEnd();
+        renderRange (visibleStart, visibleEnd, JobPriority::medium);
+    }
+    else
+    {
+        renderRange (playheadStart, playheadEnd, JobPriority::high);
+        mergePlayheadJobs();
+    }
+    updateHighPriorities (getJobs (true));
 }
 
 std::vector<JobManager::JobView> JobManager::getJobViews()
